The server list mislays its columns when a host's texts contain characters outside ASCII. Widths are meant to count characters, but rows are cut and padded by bytes. A name such as "Zürich-ups" therefore pulls the later columns to the left, and a long name can be cut in the middle of a character, so the name read back from the row is damaged.

Rows and the names recovered from them should measure UTF-8 text in characters and keep every character whole. Such rows may then hold more bytes than columns. Rows of plain ASCII text must stay exactly as they are.

The column widths are declared in characters: kNameColumn is 16, kModelColumn is 22, kStatusColumn is 28, and the whole row is 76. The code that applies them works on std::string positions, which are bytes. Column takes field.substr(0, room) with room equal to width - 1, and then resizes the cell to width bytes. For ASCII the two units are the same. For UTF-8 text they are not, and the layout goes wrong in two separate ways.

The first way is padding. The name "Zürich-ups" has 10 characters but 11 bytes, because "ü" takes two. At present the cell is resized to 16 bytes, so it holds the 10 characters and only 5 blanks, which is 15 characters on screen. The model then starts one column too early, and each further two-byte character in the name or model moves the later columns by one more. With the padding based on characters, the cell gets 6 blanks, becomes 17 bytes long and fills exactly 16 columns.

The second way is cutting. The name "server-room-b-ü" has 14 ASCII characters followed by "ü", so it is 15 characters and ought to fit in the name column with its one blank. Today substr(0, 15) keeps the 14 ASCII bytes and only the first byte of "ü", and one blank follows. ServerNameOfRow takes the first 16 bytes, trims the blank, and returns a name that ends in half a character. That name matches no server, and the row itself carries invalid text. Measured in characters, the cell is the whole 16-byte name plus one blank, and the full name comes back.

ServerNameOfRow has to change together with Column. If only the formatting counted characters, a name of 15 two-byte characters would fill 30 bytes of the row, and a cut at 16 bytes would return just the first 8 characters. The comment at the top already says that the two functions must agree on kNameColumn. They must now also agree on what one column holds, so I want that stated there too, and both should use the same measuring helper instead of two similar loops.

The helper I have in mind is PrefixOf, which walks a text from its start and stops at the end of the text or after a given number of characters. It returns the bytes covered and the columns taken. Column needs both numbers: the bytes to cut the field and the columns to work out the padding. The access text and ServerNameOfRow need only the bytes. Because the walk advances by whole characters, no cut can fall inside a well-formed one.

I considered keeping the byte widths and merely backing up to a character boundary when a cut lands inside a sequence. That would avoid broken characters, but the columns would still drift, and "server-room-b-ü" would lose its last letter although it fits. Converting to wide strings and back would solve the counting, but it brings in locale or conversion questions that this small formatter does not need. Counting over the existing bytes is enough.

Bytes that are not valid UTF-8 need a decision, since nothing here guarantees the encoding of what a host sends. CharacterLength looks at the lead byte, checks that enough bytes remain, and checks that each following byte has the form of a continuation byte. If any of this fails, it returns 1, so a stray byte takes one column, just as it does today. The alternative of simply skipping continuation bytes when counting is shorter, but a lone byte such as 0xB0 would then take no column at all and the row would be misaligned again.

The fallback must also give the same answer when the row is read back. A field that ends in an incomplete sequence is measured one byte at a time in Column, and the name cell always ends with at least one blank. In the full row that blank follows the incomplete sequence, and as a blank is not a continuation byte, the sequence is still counted byte by byte. The first 16 characters of the row are therefore the name cell in either case, and the model cannot leak into the name.

For the access column the remaining width is 76 - 16 - 22 - 28, which is 10. HostInfo::SetAccess only yields "Granted" or "Denied", so this cut rarely matters in practice, but ServerRowFields accepts any text, and the promise that a row never exceeds kRowColumns should hold in the same unit as the other columns. The comment there should say characters, because a row may now have more than 76 bytes. It is worth checking that the list control does not copy rows into a buffer sized in bytes, though it probably takes them as strings.

Callers keep the same signatures. The monitor dialog formats a row and selects it by the same formatted value, so both sides change alike. For ASCII text each character is one byte, so PrefixOf covers min(size, width) bytes, and the cut and the padding come out the same as before. One column per character is still an approximation for double-width and combining characters, and handling those would need a width table, which I consider a different job.

Tests should pin down that "Zürich-ups" puts the model after exactly 16 characters, and that "server-room-b-ü" survives the round trip through FormatServerRow and ServerNameOfRow. A name of more than 15 two-byte characters should come back as its first 15. A name with a lone 0xB0 byte should still give a 16-byte cell, and an ASCII row should match its present text.

@@ -2,11 +2,13 @@
  * Converts host information into fixed-width list rows and back into server names, and words the
  * message for a failed attach. A host, or an update that yields one, becomes ServerRowFields,
  * which FormatServerRow lays out in columns. ServerNameOfRow recovers the name from the first
- * column, so both must agree on kNameColumn.
+ * column, so both must agree on kNameColumn and on what fills a column: one UTF-8 character, not
+ * one byte.
  */
 #include "console/rules/server_rows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "comm/host_info.h"
 #include "foundation/attribute_update.h"
@@ -14,6 +16,44 @@
 namespace kestrel {
 
 namespace {
+
+// How many bytes the character at `at` takes. A byte that begins no complete UTF-8 sequence counts
+// as a character of its own, so a stray byte still takes one column.
+size_t CharacterLength(std::string_view text, size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    std::string_view rest = text.substr(at + 1, length - 1);
+    bool complete = std::all_of(rest.begin(), rest.end(), [](char next) {
+        return (static_cast<unsigned char>(next) & 0xC0) == 0x80;
+    });
+    return complete ? length : 1;
+}
+
+// The size of the start of a text, in bytes and in the columns it fills.
+struct Prefix {
+    size_t bytes = 0;
+    int32_t columns = 0;
+};
+
+// The longest start of the text that fits `width` columns; it never ends inside a character.
+Prefix PrefixOf(std::string_view text, int32_t width) {
+    Prefix prefix;
+    while (prefix.bytes < text.size() && prefix.columns < width) {
+        prefix.bytes += CharacterLength(text, prefix.bytes);
+        ++prefix.columns;
+    }
+    return prefix;
+}
 
 // Copies the text and turns null into empty, so the fields outlive the host they came from.
 std::string Text(const char* text) {
@@ -23,9 +63,10 @@
 // The field cut to leave a blank before the next column, then padded to it.
 std::string Column(const std::string& field, int32_t width) {
     // One column is held back for the blank: "abcdef" at width 4 gives "abc ".
-    auto room = static_cast<size_t>(width - 1);
-    std::string cell = field.substr(0, room);
-    cell.resize(static_cast<size_t>(width), ' ');
+    Prefix kept = PrefixOf(field, width - 1);
+    std::string cell = field.substr(0, kept.bytes);
+    // Padded by the columns filled, as the cell may hold more bytes than characters.
+    cell.append(static_cast<size_t>(width - kept.columns), ' ');
     return cell;
 }
 
@@ -54,10 +95,10 @@
 }
 
 std::string FormatServerRow(const ServerRowFields& fields) {
-    // Access takes what the other columns leave, so the row never exceeds kRowColumns; it is not
-    // padded, so the row may be shorter.
+    // Access takes what the other columns leave, so the row never exceeds kRowColumns characters,
+    // though it may have more bytes; it is not padded, so the row may be shorter.
     constexpr int32_t kAccessColumn = kRowColumns - kNameColumn - kModelColumn - kStatusColumn;
-    std::string access = fields.access.substr(0, static_cast<size_t>(kAccessColumn));
+    std::string access = fields.access.substr(0, PrefixOf(fields.access, kAccessColumn).bytes);
     return Column(fields.name, kNameColumn) + Column(fields.model, kModelColumn) +
            Column(fields.status, kStatusColumn) + access;
 }
@@ -70,7 +111,7 @@
     }
     // A name that filled the column was cut when the row was formatted, so only the shortened name
     // comes back.
-    std::string name = TrimRight(row.substr(0, static_cast<size_t>(kNameColumn)));
+    std::string name = TrimRight(row.substr(0, PrefixOf(row, kNameColumn).bytes));
     size_t start = name.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : name.substr(start);
 }
